When copying the selected claim fails in the duplicate routine, the database error message appears while the source claim is still locked. Until the user closes that message, nobody else can change the claim. Copying the checked claims already releases the source before it shows the same message.

The selected copy should behave the same way: the source claim is free by the time the copy failure is shown. Both commands should also share one way of drawing a number and duplicating the claim, so that they cannot drift apart again. Message texts, returned results and the submission field settings stay as they are.

The two copy commands do the same central work on a locked source: draw a number with `NextClaimNumber`, refuse to go on when it is -1, then call `routines_.duplicate` with source and target. They differ in what they do when the duplicate fails. `CopySelected` calls `core::LogAndShowDatabaseError` inside the work callback it gives to `RunOnSelectedClaim`, and that callback runs while the source record is locked. `CopyChecked` keeps the result in `copied`, calls `t.Unlock()`, and only then shows the same text.

That difference matters because the message waits for a person. The unattended interaction without a log drops messages, but the one in the window stays open until someone closes it. If a user gets the error and walks away, the source claim stays locked for every other workstation, although the copy is already over. The comment in `CopyChecked` gives this reason for unlocking first, so the rule is already accepted here, just not applied to the selected claim.

The smallest cure is a flag in `CopySelected` that the callback sets and the code after `t.Close()` reads. I don't want to stop there, because `copy` already carries three meanings in that function: 0 when the work never ran, -1 when it failed, and otherwise the new number. A failed draw and a failed duplicate both end as -1, yet only the second needs a message afterwards, since `NextClaimNumber` shows its own. A flag beside that overloaded number would make the function harder to follow.

So I give the shared step a result type. `CopyAttempt` holds a `CopyOutcome`, which is `NotRun`, `NoNumber`, `Failed` or `Copied`, and the copy's number, which is set only for `Copied`. `CopyLockedClaim` draws the number, runs the duplicate and returns the attempt without showing anything about a failed duplicate. The caller then gives up the lock and passes the attempt to `ReportFailedDuplicate`, which shows the message for `Failed` and does nothing for the other outcomes. All of this can live in an unnamed namespace, because `CopyLockedClaim` takes the core, the routines and the header table as parameters, and the class declaration needs no new member.

Another way would be to unlock the table inside the callback before showing the message. `RunOnSelectedClaim` owns that lock, though: it takes it before the work and releases it after. Unlocking from within would probably be harmless, but it would split the responsibility for the lock between two functions. Showing the message after `t.Close()` leaves the shared frame alone, and it matches the point where the claim form opens, which already waits for the close.

Take claim 1 as the selected claim, with 702 as the number drawn and a duplicate routine that returns false. Today the callback shows "Unable to copy the selected claim." with claim 1 locked, sets `copy` to -1 and returns false; the table is closed after that, and the test `copy > 0` keeps the form shut. With the new code the callback stores `Failed` with a number of 0 and returns false, the table is closed, and only then does the message appear. `attempt.copy > 0` is false, so the form stays shut and `result.copy` stays 0, as before.

When the duplicate succeeds for the same claim, the attempt is `Copied` with 702. `showCopy` gets 702, and if it returns true, `result.copy` becomes 702 and the list is asked to requery. If the claim turns out to be ineligible or its lock is refused, the callback never runs, so the attempt stays `NotRun` with 0, and neither the message nor the form appears. That is the old meaning of 0, now with a name.

For checked claims, suppose claims 1 and 2 are checked, the numbers drawn are 501 and 502, and the second duplicate fails. Today 501 is kept as the first copy, claim 2 is unlocked, the message is shown and the visit returns `ClaimVisit::Stop`. The new code gives the same sequence. If no number can be drawn, the attempt is `NoNumber`: the source is unlocked, no second message follows, and the visit stops as well. The two checks on -1 and on `copied` become one check for anything other than `Copied`.

Some arguments must stay different between the commands. The selected copy reads `Copy1500ClaimClearSubmissionFields` or `CopyUB92ClaimClearSubmissionFields`, while the checked copy always passes false, so the clear flag is a parameter of `CopyLockedClaim`. The caller's text for the number request ends in A for one command and in B for the other. I pass that in too, so the log can still tell them apart. The remaining flags are the same in both commands and belong in the shared call: true for resetting the header, and false for payments and responses.

`LogAndShowDatabaseError` does more than show a box: it also marks the run for a reindex. It will still be called exactly once for a failed duplicate, in `CopySelected` only after the table is closed. It takes nothing but the text, so the closed table can't affect it. The window calls both commands and uses the returned result, and that result is the same in each of these cases.

A test should pin the order, because the returned result cannot show it. It can pass a duplicate routine that returns false and install an interaction whose message handler tries to lock the source record through a second table in another session. That lock must succeed during `CopySelected`, the message must appear once, and `copy` must be 0. A second test should let the duplicate succeed and check that `CopyChecked` passes false for clearing the submission fields while `CopySelected` follows the setting, since both values now go through the same parameter.

@@ -1,7 +1,8 @@
 /*
  * Copies claims inside the current claims tables, which is why it opens the live header table and
  * not the one the list shows. Both commands confirm, then seek, test and lock the source, draw a
- * new number and pass source and target to the duplicate routine. A selected copy is reported only
+ * new number and pass source and target to the duplicate routine. When that routine fails, the
+ * source is unlocked before the message is shown. A selected copy is reported only
  * when showCopy accepts it; checked copies are made without being shown, and the first is reported
  * for the requery.
  */
@@ -15,6 +16,38 @@
 #include "dbaccess/cb_table.h"
 
 namespace claims::operations::list {
+
+namespace {
+
+enum class CopyOutcome { NotRun, NoNumber, Failed, Copied };
+
+struct CopyAttempt {
+    CopyOutcome outcome = CopyOutcome::NotRun;
+    long copy = 0;  // the new claim's number, set only when Copied
+};
+
+// Draws a number and duplicates the claim that the caller has locked in header. A failed duplicate
+// is only returned, so that the caller can give up the lock before ReportFailedDuplicate.
+CopyAttempt CopyLockedClaim(const core::Core& core, const ClaimCopyRoutines& routines,
+                            const dbaccess::TCBTable& header, bool professional, long claim,
+                            bool clearSubmissionFields, const char* debugCaller) {
+    const long copy = NextClaimNumber(core, professional, header, debugCaller,
+                                      "Unable to generate a unique Claim Number.");
+    // NextClaimNumber has already shown the failure; the routine must not run with -1 as its target.
+    if (copy == -1) return {CopyOutcome::NoNumber, 0};
+    if (!routines.duplicate(RecordSetContextOf(core, header), claim, copy, true, clearSubmissionFields, false,
+                            false))
+        return {CopyOutcome::Failed, 0};
+    return {CopyOutcome::Copied, copy};
+}
+
+// The message waits for the user, so call this only after the source lock is gone.
+void ReportFailedDuplicate(const CopyAttempt& attempt) {
+    if (attempt.outcome == CopyOutcome::Failed)
+        core::LogAndShowDatabaseError("Unable to copy the selected claim.");
+}
+
+}  // namespace
 
 ClaimCopyCommand::ClaimCopyCommand(const core::Core& core, const ClaimActionRules& rules,
                                    ClaimActionPrompts& prompts, ClaimCopyRoutines routines)
@@ -34,33 +67,25 @@
     const ClaimHeaderTable live = ClaimHeaderTable::Live(professional);
     dbaccess::TCBTable t;
     OpenClaimTable(t, live.database, live.alias, "C_CLAIM");
-    // Carries the outcome out of the work callback: 0 when the work never ran, -1 when it failed,
-    // else the new claim's number.
-    long copy = 0;
+    // Carries the outcome out of the work callback; stays NotRun when the work never ran.
+    CopyAttempt attempt;
     RunOnSelectedClaim(
         prompts_, t, claim, [&](const ClaimRowState& r) { return rules_.MayCopy(r); },
         [&] {
-            copy = NextClaimNumber(core_, professional, t, "TfrmClaimList.BtnCopyClick A",
-                                   "Unable to generate a unique Claim Number.");
-            if (copy == -1) return false;
             // Each claim type has its own setting, and it applies to the selected claim only;
             // CopyChecked always passes false here.
             const bool clear = professional ? core_.settings.Copy1500ClaimClearSubmissionFields
                                             : core_.settings.CopyUB92ClaimClearSubmissionFields;
-            if (!routines_.duplicate(RecordSetContextOf(core_, t), claim, copy, true, clear, false, false)) {
-                core::LogAndShowDatabaseError("Unable to copy the selected claim.");
-                // The number was drawn but the copy failed, so it is reset to keep the form below
-                // from opening on it.
-                copy = -1;
-                return false;
-            }
-            return true;
+            attempt = CopyLockedClaim(core_, routines_, t, professional, claim, clear,
+                                      "TfrmClaimList.BtnCopyClick A");
+            return attempt.outcome == CopyOutcome::Copied;
         },
         result.action);
-    t.Close();  // the source lock is given up before the form opens the copy
+    t.Close();  // the source lock is given up before the message, or before the form opens the copy
+    ReportFailedDuplicate(attempt);
     // Without showCopy, or when it returns false, result.copy stays 0 and no requery is requested.
-    if (copy > 0 && routines_.showCopy && routines_.showCopy(copy)) {
-        result.copy = copy;
+    if (attempt.copy > 0 && routines_.showCopy && routines_.showCopy(attempt.copy)) {
+        result.copy = attempt.copy;
         result.action.refresh = ClaimListRefresh::Requery;
     }
     return result;
@@ -77,24 +102,16 @@
     RunOverCheckedClaims(prompts_, checked, result.action, [&](std::size_t, long claim) {
         if (!t.Seek(std::to_string(claim)) || !rules_.MayCopy(ClaimStateOf(t)) || !core::LockTableRecord(t, ""))
             return ClaimVisit::Skipped;
-        const long copy = NextClaimNumber(core_, professional, t, "TfrmClaimList.BtnCopyClick B",
-                                          "Unable to generate a unique Claim Number.");
-        // The first condition keeps the routine from running with -1 as its target.
-        const bool copied = copy != -1 && routines_.duplicate(RecordSetContextOf(core_, t), claim, copy, true,
-                                                              false, false, false);
+        const CopyAttempt attempt = CopyLockedClaim(core_, routines_, t, professional, claim, false,
+                                                    "TfrmClaimList.BtnCopyClick B");
         // Released before the outcome is examined, so stopping leaves no lock behind and the
         // message does not hold one.
         t.Unlock();
-        // NextClaimNumber has already shown the failure, so only a failed duplicate gets a message
-        // here.
-        if (copy == -1) return ClaimVisit::Stop;
-        if (!copied) {
-            core::LogAndShowDatabaseError("Unable to copy the selected claim.");
-            return ClaimVisit::Stop;
-        }
+        ReportFailedDuplicate(attempt);
+        if (attempt.outcome != CopyOutcome::Copied) return ClaimVisit::Stop;
         // Keeps the first copy only: if the run makes claims 501, 502 and 503, the requery looks
         // for 501.
-        if (result.copy == 0) result.copy = copy;
+        if (result.copy == 0) result.copy = attempt.copy;
         return ClaimVisit::Changed;
     });
     t.Close();
